The combo box falls short of a standard one at the keyboard. In the edit style no key opens the list: F4 and Alt+Down do nothing to it. The fixed style ignores F4, Home and End.

F4 should open or close the list in both styles, and Alt+Down and Alt+Up should do so from the editor. Alt+F4 must stay with the form. In the fixed style Home and End should choose the first and last item.

A row stepped to with Up or Down in the editor should remain current when the list closes without accepting, including on Escape.

The two styles take their keys by different routes, and each has a gap. In the fixed style KeyDown already opens the list for Alt with Down or Right and closes it for Alt with Up or Left, but it has no arm for F4, Home or End. In the edit style the keys arrive in EditWndProc, where Up and Down always call EditStep with Commit set. Nothing there opens the list, so a user who types into the combo has to reach for the mouse.

The missing Alt+Down in the editor comes from how Windows delivers it. A key pressed with Alt held arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the VK_DOWN arm that calls EditStep(1, true) does not run for it. Testing for Alt inside that arm would therefore not help, and the window procedure needs a case for WM_SYSKEYDOWN. It answers only VK_UP and VK_DOWN. Alt+F4 arrives by the same message, and it has to travel on untouched so that the form can still close.

The rule itself is the same everywhere: open the list if it is closed, close it without accepting if it is open, and otherwise do nothing. I put it in a small file-local function, ShowList, which takes the combo and the wanted state. DroppedDown, DropDown and CloseUp are public members of the class, so the function needs no new declaration in the header. DropDown is also virtual, so a descendant that overrides it is still honoured. The two Alt arms in KeyDown use the function as well, with the same conditions as before.

In the editor I let the old window procedure handle the key first and open the list last. Swallowing Alt+Down would be shorter, but the default window procedure would then see Alt pressed and released with nothing in between, and it could activate the form's menu. Passing the message on also keeps key events flowing to the form. Opening comes last because showing the popup probably lets messages through, and one of them could free the combo. After ShowList returns, neither new arm touches a member.

That order raises a question about F4, which is a toggle. A form may already have an OnKeyDown handler that opens the list on F4. If I read DroppedDown after the handler ran, I would see an open list and close it again at once. So the wanted state is fixed before the key is passed on, both in EditWndProc and in KeyDown, where the inherited method probably raises the event. With a closed list, the wanted state is open. If the handler has already opened the list, ShowList finds nothing to do.

The release of F4 needs care too. The WM_KEYUP case sends every key code of 48 or more into the branch that brings the completion back. VK_F4 is 0x73, which is 115, so with the present condition releasing F4 would count as typing. With "Be" in the editor, the release could complete the text and choose an item although the user only wanted to see the list. I exclude VK_F4 from that condition, and its release then goes to the editor in the ordinary way. The arrows are below 48 already.

Opening by key also exposes a mismatch in EditStep. With Commit it moves the list's row and writes the item into the text, but it leaves SavedIndex alone. As far as I can tell, closing without accepting puts the list back to SavedIndex, which still has to be checked in CloseUp. Take Athens, Berlin and Cairo with row 0 current and the list open. Two presses of Down give the text Cairo and list row 2, while SavedIndex is still 0. Closing then leaves Cairo in the text over row 0, and the next Down shows Berlin.

With the new line, the committed step stores I + Delta in SavedIndex, so the same two presses leave it at 2. Closing with Alt+Up or F4 keeps row 2, and the text and the list agree. The effect is not limited to the new keys, because Escape and any other close without accepting now keep the stepped row too. I think that is right, since the text and OnClick have already announced the choice. A step without Commit returns before the new line, so a row that is merely highlighted is still given up.

I considered closing with CloseUp(true) for F4 and Alt+Up instead, which would avoid touching EditStep. It would, however, accept a row that the pointer merely hovered over, and it would differ from the fixed style, where Alt+Up already closes with CloseUp(false). Keeping one meaning for these keys in both styles seems more valuable than saving a line.

Home and End belong to the fixed style only, since in the editor they move the caret. With Count above 0 they call SelectIndex with 0 and with Count - 1, as choices by the user. From row 1 of three items, Home gives row 0 and End gives row 2, where today both keys leave row 1 in place. An empty list is kept out by the Count test. Pressing Home on the first row selects it again, so a row under the pointer becomes a real choice.

Two limits are deliberate. The editor answers Alt only with Up and Down, not with Left and Right as the fixed style does, because in a text field the horizontal arrows are about the caret. Holding F4 down repeats the toggle, since KeyDown does not receive the repeat flag and I prefer the same behaviour in both styles. The class comment describes DropDown as doing nothing without items, so F4 on an empty combo is harmless.

Tests should send WM_SYSKEYDOWN with VK_DOWN and VK_UP to the editor and check GetDroppedDown after each. They should press F4 twice in both styles, and check that VK_F4 by WM_SYSKEYDOWN leaves the list closed. One case should type a prefix, press and release F4, and find the text unchanged. Another should open the list, step down twice, close it with Alt+Up and with Escape, and expect item index 2 with matching text. Home and End need a case with three items and one with none.

@@ -43,6 +43,17 @@
 // is not.
 bool Inside(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Opens or closes the list for a key; a list already in the wanted state is left alone. Closing
+// does not accept the highlighted row. Opening may free the combo, so callers touch no member
+// afterwards.
+void ShowList(TbsSkinCustomComboBox& Combo, bool Open) {
+  if (Open == Combo.DroppedDown) return;
+  if (Open)
+    Combo.DropDown();
+  else
+    Combo.CloseUp(false);
 }
 
 }  // namespace
@@ -303,6 +314,9 @@
   if (!CanMove) return;
   FListBox->SetItemIndex(I + Delta);
   if (!Commit) return;
+  // The row is chosen, not just highlighted: closing the list without accepting must not take it
+  // back while its text stays in the editor.
+  SavedIndex = I + Delta;
   SetText(FListBox->GetItems()->GetStrings(I + Delta));
   FEdit->SelectAll();
   if (OnClick) OnClick(this);
@@ -378,6 +392,14 @@
         case VK_DOWN:
           EditStep(1, true);
           return;
+        case VK_F4: {
+          // The wanted state is read before the key goes on, so an OnKeyDown handler that opens
+          // the list itself does not have it closed again here.
+          const bool Open = !DroppedDown;
+          FOldEditWindowProc(Message);
+          ShowList(*this, Open);
+          return;
+        }
         default:
           break;
       }
@@ -390,10 +412,23 @@
         return;
       }
       break;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt come this way: Down opens the list and Up closes it. Alt+F4 is not
+      // touched and stays with the form.
+      if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) {
+        const bool Open = Message.WParam == VK_DOWN;
+        // Passed on all the same: if the arrow were kept back, releasing Alt could activate the
+        // form's menu.
+        FOldEditWindowProc(Message);
+        ShowList(*this, Open);
+        return;
+      }
+      break;
     case WM_KEYUP:
       // 48 is the key code of 0. Backspace, Delete and the arrows lie below it, so erasing or
-      // moving in the text does not bring the completion back.
-      if (Message.WParam >= 48) {
+      // moving in the text does not bring the completion back. F4 lies above it but types
+      // nothing.
+      if (Message.WParam >= 48 && Message.WParam != VK_F4) {
         // The editor handles the key first, and the return prevents it from being handled a second
         // time below.
         FOldEditWindowProc(Message);
@@ -647,6 +682,9 @@
 // ---- Keys -----------------------------------------------------------------------------------
 
 void TbsSkinCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
+  // Read before the inherited call, so that F4 does not undo what an OnKeyDown handler did with
+  // the list.
+  const bool WasOpen = DroppedDown;
   TbsSkinCustomControl::KeyDown(Key, Shift);
   // With an editor the keys arrive in EditWndProc instead.
   if (FStyle != bscbFixedStyle) return;
@@ -671,7 +709,7 @@
     case VK_LEFT:
     case VK_UP:
       if (Alt) {
-        if (DroppedDown) CloseUp(false);
+        ShowList(*this, false);
       } else if (I > 0) {
         SelectIndex(I - 1, true);
       }
@@ -679,10 +717,22 @@
     case VK_RIGHT:
     case VK_DOWN:
       if (Alt) {
-        if (!DroppedDown) DropDown();
+        ShowList(*this, true);
       } else if (I < Count - 1) {
         SelectIndex(I + 1, true);
       }
+      break;
+    case VK_HOME:
+      // Selects even when the row is already the first, so a row that was only hovered becomes a
+      // choice.
+      if (Count > 0) SelectIndex(0, true);
+      break;
+    case VK_END:
+      if (Count > 0) SelectIndex(Count - 1, true);
+      break;
+    case VK_F4:
+      // Alt+F4 closes the form and is not the list's key.
+      if (!Alt) ShowList(*this, !WasOpen);
       break;
     default:
       break;
